In the toolbar search box F3 finds downward and Shift+F3 upward, but while the find or replace dialog is open F3 does nothing, so repeating a search there means going back to the find-next button. F3 should work in both dialogs, whichever of their controls has the focus. In the find dialog F3 searches down and Shift+F3 up, as in the search box, and the direction choice switches to match. In the replace dialog, which offers no direction, F3 does what the find-next button does and Shift+F3 does nothing. A disabled find-next button still means no search.

The file already has a rule for F3 in the toolbar's search box. The comment in `editProcedure` says that Enter or F3 with Shift held searches upward and without Shift downward. That procedure belongs to the search box's edit field, so it sees no keys while "FINDBOX" or "REPLACEBOX" has the focus. `searchDialogProcedure` handles `WM_INITDIALOG`, `WM_COMMAND`, `WM_CLOSE` and `WM_DESTROY` and returns `FALSE` for everything else, so F3 pressed in a dialog has no effect.

Adding a `WM_KEYDOWN` case to `searchDialogProcedure` would not help, because key messages go to the focused control and not to the dialog window. In these dialogs the focus is normally in a combo box's edit part, on a radio button or on a push button. Both dialogs are modal, so they run in the system's dialog loop, and any key handling in the frame's own message loop does not apply to them either.

One way would be to subclass the controls, as is done for the search box. I would then have to subclass the inner edit field of each combo box and every button as well, or F3 would stop working as soon as the user tabs away from the text. A `WH_MSGFILTER` hook on the current thread fits better. The dialog loop offers each message to that hook before processing it, so one function covers every control. The hook is installed after `initDialog` and removed in `WM_DESTROY`, so it lives only as long as the dialog.

The hook must not react to other windows. A message box opened while the search dialog is up also runs a dialog loop on this thread, and its messages reach the same hook. I therefore check that the key's target is the hooked dialog itself or a descendant found by `IsChild`. `IsChild` also covers the edit part inside a combo box, and it is false for a message box that the dialog merely owns. All other messages go on through `CallNextHookEx`.

The hook does not run the search itself. A search may open a message box, and I do not want a nested message loop running inside a hook call. Instead it posts `kFindKeyMessage` to the dialog, with `wParam` 1 when Shift is down, and returns 1 so that the control does not process the key. I take the number from the `WM_APP` range because standard dialog messages start at `WM_USER`. Posting also keeps the order right: a text-change notice posted to the main window before the key is handled before the search.

The direction rule follows the search box. In the find dialog the key decides the direction: if the matching radio button is not checked, I check it with `CheckRadioButton` and pass its id to `dialogCommand`, as a click would. The frame then hears of the new direction through the existing protocol, where code 107 carries it, and the radio buttons show what is being searched. The alternative is to let F3 keep the chosen direction and Shift+F3 reverse it. That would make repeated Shift+F3 flip back and forth and would contradict the search box.

The replace dialog has no direction buttons, and `dialogIsFind_` tells the two dialogs apart. If Shift+F3 changed the direction there, a hidden setting would persist and the find-next button would then search upward without any sign of it. I therefore let Shift+F3 do nothing in that dialog, while plain F3 runs the same command as the button.

The find-next button can be disabled, and a key must not get around that. I test `IsWindowEnabled` on `IDC_FIND_NEXT` only after the direction has changed, because the frame probably enables or disables the button for the new direction while it handles code 107. That still has to be checked in the frame's handler. If it holds, F3 follows the button's state for the direction that is actually searched.

Take the find dialog with "down" checked, a search text that has a match above the caret, and the focus in the text field. Under the present lines Shift+F3 leaves both the radio buttons and the selection as they are. Under the new lines the hook posts `kFindKeyMessage` with `wParam` 1, `IDC_FIND_UP` becomes checked and its command runs, and then `IDC_FIND_NEXT` runs if it is enabled. A following plain F3 posts `wParam` 0, which switches back to `IDC_FIND_DOWN` before searching.

A test should send F3 with the focus on the text field and again on a check box, and expect one find-next request each time. It should also pin down that Shift+F3 moves the radio button in the find dialog, that it requests nothing in the replace dialog, and that a disabled find-next button stops the search. If `SetWindowsHookExA` fails, the dialogs work as they do today, only without F3. `unhookDialogKeys` therefore skips a null hook.

@@ -1,6 +1,7 @@
 // FindReplace: the dialog procedures of "FINDBOX", "REPLACEBOX" and "LINEBOX" and the search
 // box's edit field. The two search dialogs tell the frame what happens through WM_FRAME_FIND
-// sent to their owner, the main window.
+// sent to their owner, the main window. While one of them is open, a message hook catches F3 for
+// it, whichever of its controls has the focus.
 #include "FindReplace.h"
 
 #include "FrameMessages.h"
@@ -15,6 +16,41 @@
 }
 
 bool checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+
+// Posted by the key hook to the search dialog: F3 was pressed; wParam is 1 with Shift held, else 0.
+constexpr UINT kFindKeyMessage = WM_APP + 1;
+
+// The open search dialog and its hook. The dialogs are modal, so there is one at a time.
+HWND hookedDialog = nullptr;
+HHOOK keyHook = nullptr;
+
+// Keys go to the focused control, not to the dialog; the hook sees them in the dialog's message
+// loop before any control does.
+LRESULT CALLBACK dialogKeyHook(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == MSGF_DIALOGBOX) {
+        const MSG* key = reinterpret_cast<const MSG*>(lParam);
+        // A message box over the dialog runs through this hook too; its keys are left alone.
+        const bool inDialog = key->hwnd == hookedDialog || IsChild(hookedDialog, key->hwnd);
+        if (inDialog && key->message == WM_KEYDOWN && key->wParam == VK_F3) {
+            // Posted rather than sent, so the search does not run inside the hook.
+            PostMessageA(hookedDialog, kFindKeyMessage, GetKeyState(VK_SHIFT) < 0 ? 1 : 0, 0);
+            return 1;
+        }
+    }
+    return CallNextHookEx(keyHook, code, wParam, lParam);
+}
+
+// Without the hook the dialog still works, only F3 does nothing.
+void hookDialogKeys(HWND dialog) {
+    hookedDialog = dialog;
+    keyHook = SetWindowsHookExA(WH_MSGFILTER, dialogKeyHook, nullptr, GetCurrentThreadId());
+}
+
+void unhookDialogKeys() {
+    if (keyHook) UnhookWindowsHookEx(keyHook);
+    keyHook = nullptr;
+    hookedDialog = nullptr;
+}
 
 }  // namespace
 
@@ -27,7 +63,7 @@
     if (!self || !self->editProcedure_) return DefWindowProcA(window, message, wParam, lParam);
     HWND main = self->main_;
     // Read once per message, so Enter or F3 with Shift held searches upward and without Shift
-    // downward.
+    // downward. F3 in the find dialog follows the same rule.
     const bool shift = GetKeyState(VK_SHIFT) < 0;
     if (message == WM_CHAR) {
         // Tab and Escape never reach the edit field; both become the frame's search-focus command.
@@ -155,18 +191,38 @@
         // messages find it, and messages before WM_INITDIALOG see null and return FALSE.
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
         reinterpret_cast<FindReplace*>(lParam)->initDialog(dialog);
+        hookDialogKeys(dialog);
         return TRUE;
     }
     auto* self = reinterpret_cast<FindReplace*>(GetWindowLongPtrA(dialog, DWLP_USER));
     if (!self) return FALSE;
     switch (message) {
     case WM_COMMAND: self->dialogCommand(dialog, LOWORD(wParam), HIWORD(wParam)); return TRUE;
+    case kFindKeyMessage:
+        if (self->dialogIsFind_) {
+            // The radio buttons follow the key, and the frame hears of it as after a click.
+            const int direction = wParam ? IDC_FIND_UP : IDC_FIND_DOWN;
+            if (!checked(dialog, direction)) {
+                CheckRadioButton(dialog, IDC_FIND_UP, IDC_FIND_DOWN, direction);
+                self->dialogCommand(dialog, direction, BN_CLICKED);
+            }
+        } else if (wParam) {
+            // The replace dialog shows no direction, so Shift+F3 does not change it unseen.
+            return TRUE;
+        }
+        // Tested after the direction change, which may enable or disable the button.
+        if (IsWindowEnabled(GetDlgItem(dialog, IDC_FIND_NEXT)))
+            self->dialogCommand(dialog, IDC_FIND_NEXT, BN_CLICKED);
+        return TRUE;
     case WM_CLOSE:
         tell(dialog, 109);
         EndDialog(dialog, 0);
         return TRUE;
     // Returning FALSE leaves the rest of the destruction to the default handling.
-    case WM_DESTROY: self->dialog_ = nullptr; return FALSE;
+    case WM_DESTROY:
+        unhookDialogKeys();
+        self->dialog_ = nullptr;
+        return FALSE;
     default: return FALSE;
     }
 }
